bench-export makes one export run per process and reports no time. Anyone measuring export speed has to time the whole process, so start-up is counted with the export, and repeating means scripting it outside.

Let `--runs <count>`, given before the format, repeat the export in one window. Each run writes to its own folder, run1, run2 and so on, inside the output folder, and one that already holds files is refused. Print each run's time, the fastest and the median to stdout. The first unclean run is named and ends the series with exit code 1, without times. Calls without the option behave as today.

The driver calls `PushButton7_Click` once, looks at the box counters and exits. It takes no time anywhere, so the only figure available is the wall time of the process. That figure includes constructing `QApplication` and the window, which has nothing to do with how fast layers are saved. For a small document the start-up share can easily hide a change in the export itself.

A single sample is also weak evidence, because the first run in a process probably pays for cold caches and lazy initialisation. I want several runs in the same window, each timed around the `PushButton7_Click` call and nothing else. Filling the job list, setting `Text3` and creating folders all stay outside the timer.

The option has to leave existing calls alone. I read `--runs` only when it is the first argument, take its count, and remove both from `args`. After that the format is still `args[1]`, the output folder is still `args[2]` and the documents still start at index 3, so the code that uses those positions needs no new offsets. This does mean that `args` can no longer be const.

Take `bench-export --runs 3 psd out a.psd`. Today `args` has six entries, so the size check passes, `args[2]` is `3`, and a folder named 3 is created in the current directory. The text `--runs` is then taken as the format and is probably refused. With the option understood, the remaining arguments are `psd`, `out` and `a.psd`, and the run folders are run1/, run2/ and run3/ below the absolute path of `out`. By contrast, `bench-export psd out a.psd` still gets exactly one folder, `out/` itself.

Repeating into one folder would be simpler, but the runs would not do the same work. The output rules speak of a layer's path before its name is claimed, so a second run that meets the files of the first probably has to look for free names or deal with the existing files. Giving every run a folder of its own avoids the question. Deleting the output between runs would also work, but a benchmark tool that removes files from a folder the user named is a bad idea.

The same reasoning applies to leftovers from an earlier series. If run1 already holds files, its time is not comparable with that of a fresh run. In a series I therefore refuse a run folder that is not empty and return 2, like the other set-up errors. This check happens for all folders before the first export, so a long series does not fail halfway over something that could be known at the start. Empty run folders left by an earlier refusal are accepted. The plain call gets no such check, because today it accepts a folder with content.

The box counters need care. The present check wants no error boxes and exactly one "Done." box. If the counters simply ran on, the second clean run would end with `doneBoxes` at 2 and be reported as a failure. Resetting both counters before each run would be wrong in another way: a box shown while the window is being constructed counts as an error today, and that reset would forget it. So I reset only `doneBoxes`, and only after a run has passed the check. At that point `errorBoxes` is known to be 0 and needs no reset.

The job list must hold the same documents for every run. I have not checked whether the export leaves the entries in place, so the driver should not depend on it. Clearing the list after each clean run and appending the documents again at the start of the next one is correct either way. The first run still appends to the list exactly as the window created it. The output folder is a value the host reads afresh at the step that uses it, so setting `Text3` before each run is enough to redirect it.

When a run in a series is not clean, the later ones are of little use and an average over them would mislead. The driver then prints which run it was, follows with the existing line of counts, and returns 1. No times are printed in that case, so stdout holds figures only for a series that was clean throughout. In a plain call the extra line is left out and the message stays as it is.

For the output format I considered milliseconds with one decimal, but `QApplication` adopts the user's locale on Unix, and `%.1f` could then print a decimal comma. Whole microseconds from `nsecsElapsed()` avoid that and are easy for a script to read. I print the fastest and the median rather than the mean, since one disturbed run moves the mean a lot. If three runs took 900, 700 and 800 microseconds, the last line would read `fastest 700 us, median 800 us`. With an even number of runs the median is the average of the two middle values.

The count itself has simple edge cases. `args.value(2)` gives an empty text when the count is missing, and `toInt()` gives 0 for that and for anything that is not a number. One check for a value below 1 therefore covers a missing count, a word, zero and a negative number, with exit code 2. `--runs 1` is a valid series: it writes to run1 and prints its time. I keep 0 internally to mean that the option was not given.

A test should pin down that a plain call writes directly to the output folder and prints nothing to stdout. It should also check that `--runs 2` fills run1 and run2 with the same file names and prints two run lines and one summary line. Further cases are a repeat of that same call, which must return 2 because run1 is not empty, and a bad count, which must return 2 before any folder is created. The times themselves should not be asserted beyond their format.

@@ -1,10 +1,14 @@
-// bench-export <psd|jpg|bmp> <output folder> <document>...
+// bench-export [--runs <count>] <psd|jpg|bmp> <output folder> <document>...
 //
 // One export run exactly as the user starts it: the main window with the real
 // document engine, the chosen format, the output folder and the documents in
 // the job list, then "Start Saving Layers" (PushButton7_Click). Runs headless;
 // every box is answered OK, and any box but the closing "Done." is an error:
-// printed to stderr and counted. Exits 0 only for a clean run.
+// printed to stderr and counted. Exits 0 only when every run is clean.
+//
+// With --runs the same window makes <count> such runs, each into an empty
+// folder of its own (run1, run2, ...) in the output folder, and the time each
+// export took goes to stdout. The first run that is not clean ends the series.
 #include "app/main_window.h"
 #include "app/services.h"
 #include "app/window_export_host.h"
@@ -17,12 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,21 +66,61 @@
     return nullptr;
 }
 
+// The folder each run writes to, with a final "/": the output folder itself
+// without --runs (count 0), otherwise run1, run2, ... in it.
+QStringList runFolders(const QString& outputFolder, int count) {
+    if (count == 0)
+        return {outputFolder};
+    QStringList folders;
+    for (int run = 1; run <= count; ++run)
+        folders.append(outputFolder + QStringLiteral("run%1/").arg(run));
+    return folders;
+}
+
+// A line for each run, then the fastest and the median. Whole microseconds
+// read the same in every locale.
+void printTimes(std::vector<long long> times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("run %d: %lld us\n", int(i + 1), times[i]);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("fastest %lld us, median %lld us\n", times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    int runs = 0;  // 0: no --runs, one run into the output folder itself
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench-export: --runs needs a count of 1 or more\n");
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench-export <psd|jpg|bmp> <output folder> <document>...\n");
+        std::fprintf(stderr, "usage: bench-export [--runs <count>] <psd|jpg|bmp> "
+                             "<output folder> <document>...\n");
         return 2;
     }
-    const QString outputFolder = QDir(args[2]).absolutePath() + QLatin1Char('/');
-    if (!QDir().mkpath(outputFolder)) {
-        std::fprintf(stderr, "bench-export: cannot create %s\n", qUtf8Printable(outputFolder));
-        return 2;
+    const QStringList folders =
+        runFolders(QDir(args[2]).absolutePath() + QLatin1Char('/'), runs);
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench-export: cannot create %s\n", qUtf8Printable(folder));
+            return 2;
+        }
+        if (runs > 0 && !QDir(folder).isEmpty()) {
+            std::fprintf(stderr, "bench-export: %s is not empty\n", qUtf8Printable(folder));
+            return 2;
+        }
     }
 
     // A settings file of its own, so the run neither reads nor changes the user's.
@@ -93,16 +140,29 @@
         return 2;
     }
     option->setChecked(true);
-    form.Text3->setText(outputFolder);
-    for (qsizetype i = 3; i < args.size(); ++i)
-        form.jobList().append(QFileInfo(args[i]).absoluteFilePath());
+    std::vector<long long> times;
+    for (const QString& folder : folders) {
+        form.Text3->setText(folder);
+        for (qsizetype i = 3; i < args.size(); ++i)
+            form.jobList().append(QFileInfo(args[i]).absoluteFilePath());
 
-    PushButton7_Click(form.exportHost());
+        QElapsedTimer timer;
+        timer.start();
+        PushButton7_Click(form.exportHost());
+        times.push_back(timer.nsecsElapsed() / 1000);
 
-    if (dialogs.errorBoxes > 0 || dialogs.doneBoxes != 1) {
-        std::fprintf(stderr, "bench-export: %d error box(es), %d \"Done.\" box(es)\n",
-                     dialogs.errorBoxes, dialogs.doneBoxes);
-        return 1;
+        if (dialogs.errorBoxes > 0 || dialogs.doneBoxes != 1) {
+            if (runs > 0)
+                std::fprintf(stderr, "bench-export: run %d is not clean\n", int(times.size()));
+            std::fprintf(stderr, "bench-export: %d error box(es), %d \"Done.\" box(es)\n",
+                         dialogs.errorBoxes, dialogs.doneBoxes);
+            return 1;
+        }
+        // The next run fills the list again and shows a "Done." box of its own.
+        form.jobList().clear();
+        dialogs.doneBoxes = 0;
     }
+    if (runs > 0)
+        printTimes(times);
     return 0;
 }
